The calendar accessors and the two text forms of a date each repeat the same steps. They declare three integers, pass all three to the day-number decoder and, in the accessors, use only one. The year is also split into two halves by hand in both dtos() and toText(), with a comment telling callers how to do it. Please remove this repetition so that the decoding result and the four-digit year each have one definition. This makes the code easier to read and harder to break. Results, including those for the empty date, must stay exactly as they are.

The decoder fromJulianDay takes a day number and three int references, and writes the day, month and year through them. Because it returns nothing, every caller has to declare y, m and d uninitialised and pass them in the right order before it can use any of them. In year(), month() and day() this takes four lines for a single value, and two of the three integers are thrown away. The three functions differ only in their name and in the variable they return.

The second repetition is in the text forms. The helper two appends two decimal digits, and its comment tells callers to pass year / 100 and then year % 100 to get a full year. Both dtos() and toText() follow that recipe by hand. A rule that lives in a comment and is copied at each point of use is better expressed as a function, because a slip in one copy would make the two formats disagree about the same date.

The root of the first problem is the shape of the decoder, so I change that and leave its arithmetic alone. It will return a small struct, Ymd, with the fields year, month and day. Each accessor then becomes one return statement that picks its field by name, and the two text functions unpack the struct into y, m and d with a structured binding. The header already defaults operator<=>, which needs C++20, so structured bindings are available. For the year I add a helper called four next to two, which makes the two calls itself.

I considered a private member function on Date that returns the parts, but it would have to be declared in the header, and callers gain nothing from that. Keeping the out-parameters and wrapping them in another local function would leave two ways to decode the same number. Building toText() from pieces of dtos() would avoid the second decode call in the source, but it would tie one format to character positions in the other and create an extra string. Returning the parts from the existing function is the smallest step that removes the repetition.

The empty date needs care. At present each accessor returns 0 before decoding, dtos() returns eight blanks and toText() returns "  /  /    ". Those checks stay in the public functions, because the two strings differ and the decoder would otherwise turn day number 0 into a real calendar date far in the past. In the accessors the check becomes a conditional expression, and decoding still happens only when the date is not empty.

Take day number 2451545, which is 1 January 2000. Today the decoder writes 2000, 1 and 1 into y, m and d, so year() returns 2000. dtos() appends "20", "00", "01" and "01", which gives "20000101", and toText() gives "01/01/2000". With the struct, the decoder returns {2000, 1, 1}, year() reads the year field, and four appends "20" and then "00". Both strings come out the same.

A year beyond four digits is a less obvious case, since fromJulian accepts a plain day number. For the year 12345, y / 100 is 123, of which two keeps "23", and y % 100 adds "45", so the text says "2345". The helper four performs the same divisions in the same order, so it gives "2345" as well. I leave that behaviour alone, because this work is about structure and should not alter any output. The comment on two has to lose its advice to callers, and the 1999 example moves to four, where it now belongs.

Callers depend on these results: the DBF header writes year() - 1900, month() and day() as bytes, and the register code takes characters 3 and 4 of toText() as the month. Tests should therefore pin all three accessors and both strings for one date whose day and month differ, such as 29 February 2000, because Ymd holds three ints and a swapped order would still compile. A year below 1000 would check the leading zero, and the empty date should be checked through all five functions.

@@ -32,23 +32,35 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJulianDay(std::int64_t j, int& y, int& m, int& d) {
+struct Ymd {
+    int year;
+    int month;
+    int day;
+};
+
+Ymd fromJulianDay(std::int64_t j) {
     const std::int64_t a = j + 32044;
     const std::int64_t b = (4 * a + 3) / 146097;
     const std::int64_t c = a - 146097 * b / 4;
     const std::int64_t dd = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * dd / 4;
     const std::int64_t mm = (5 * e + 2) / 153;
-    d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-    m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-    y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    const int d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+    const int m = static_cast<int>(mm + 3 - 12 * (mm / 10));
+    const int y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    return {y, m, d};
 }
 
-// Appends the last two decimal digits of v. Callers pass year / 100 and then year % 100 to get
-// four year digits, so 1999 gives "19" and then "99".
+// Appends the last two decimal digits of v.
 void two(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Appends the last four decimal digits of a year, so 1999 gives "19" and then "99".
+void four(std::string& out, int year) {
+    two(out, year / 100);
+    two(out, year % 100);
 }
 
 }  // namespace
@@ -118,33 +130,22 @@
 }
 
 int Date::year() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJulianDay(julian_, y, m, d);
-    return y;
+    return empty() ? 0 : fromJulianDay(julian_).year;
 }
 
 int Date::month() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJulianDay(julian_, y, m, d);
-    return m;
+    return empty() ? 0 : fromJulianDay(julian_).month;
 }
 
 int Date::day() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJulianDay(julian_, y, m, d);
-    return d;
+    return empty() ? 0 : fromJulianDay(julian_).day;
 }
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
-    int y, m, d;
-    fromJulianDay(julian_, y, m, d);
+    const auto [y, m, d] = fromJulianDay(julian_);
     std::string out;
-    two(out, y / 100);
-    two(out, y % 100);
+    four(out, y);
     two(out, m);
     two(out, d);
     return out;
@@ -152,15 +153,13 @@
 
 std::string Date::toText() const {
     if (empty()) return "  /  /    ";
-    int y, m, d;
-    fromJulianDay(julian_, y, m, d);
+    const auto [y, m, d] = fromJulianDay(julian_);
     std::string out;
     two(out, d);
     out += '/';
     two(out, m);
     out += '/';
-    two(out, y / 100);
-    two(out, y % 100);
+    four(out, y);
     return out;
 }
 
